The find and replace window can change occurrences one at a time only. Renaming a word used thirty times in a script means thirty presses of Replace & Find, and afterwards each replacement has to be undone separately.

Add a Replace All button to the window. It should follow the text boxes and check boxes as they stand, and a single undo should take the whole run back. With Wrap around on it covers the entire script; with it off it works from the start of the selection to the end. The window should say how many occurrences were replaced, and beep when there were none.

The window has three buttons today: Replace, Replace & Find and Find Next. The comment at the top of the file states the limit plainly: a replace acts on the current selection alone, so a find or a matching selection has to come first. Anyone who wants to change a word throughout a script has to press Replace & Find once per occurrence. Assigning SelText is documented as one undo step, so thirty replacements also leave thirty steps to undo.

The obvious shape would be a public replaceAll() beside replace(), but that needs a declaration in the class, and I want to keep this to the one source file. Nothing outside needs the command yet, because the menus call only the existing find and replace functions. A file-local replaceAllIn() that takes the field and all the options as arguments keeps the same separation as findIn() and replaceIn(), and a lambda on the new button connects it to the window's state.

The searching part already exists in findIn(), but it always starts at the end of the selection. Replace All needs to start elsewhere: at the top of the script, or at the start of the selection. I therefore move the body of findIn() into a helper, findFrom(), which takes a byte position. findIn() then passes SCI_GETSELECTIONEND, exactly the value it converts now, with the same arguments to findFirst() and the same refusal of an empty search text. With "ab ab" and the first "ab" selected, it still starts at 2 and selects the one at 3.

An alternative would be to take the whole text as a QString, replace in it and put it back. That fits this field badly: setting the whole text starts a clean field with nothing to undo, and replaceAllTextKeepingDirty() also leaves nothing to undo. It would also mean a second implementation of whole-word matching that could disagree with Find Next. Using the field's own search for each occurrence means both commands agree on what a match is.

The Wrap around box needs a meaning for the new command. For Find Next it decides whether the search goes on from the top after reaching the end. For Replace All, on should cover the entire script, and off should cover the part from the selection to the end. I start at the selection's start rather than its end, because an occurrence just selected by Find Next is one the user expects to be included. A tooltip on the check box says this, since the label alone does not.

The searches inside the loop must never wrap, whatever the box says. Suppose "a" is replaced with "aa" and the search wraps: the run would come back to its own output and never finish. So replaceAllIn() passes false for the wrap argument each time, and the box only chooses the starting position.

The same danger exists without wrapping if the next search starts inside the text just inserted. I do not want the loop's termination to depend on where setSelText() leaves the caret. Before each replacement I record the number of bytes after the match, and afterwards the next position is the new length minus that number. The text behind the match is untouched, so this points just past the replacement however many bytes it takes. Each later match ends further on, so the remainder shrinks every time and the loop has to end.

Take "ab ab" with the replacement "x" and the wrap box on. The first match ends at byte 2 with 3 bytes after it; the text becomes "x ab", 4 bytes long, so the next search starts at 1. The second match runs from 2 to 4 with nothing after it; the text becomes "x x" and the position is 3, which is the end. The count is 2. Today the same text takes a Find Next and then two presses of a replace button, giving two undo steps.

For the growing case, take "a a" with "aa" as the replacement. The first match leaves 2 bytes after it, the text grows to 4 bytes, and the search goes on at 2. The second match is at 3, the text ends as "aa aa", and the position is 5. No inserted "a" is visited, and the count is again 2.

With "ab ab ab", the second "ab" selected and the wrap box off, the run starts at 3, so the result is "ab x x" and the count is 2. With the box on, the same selection does not matter and the result is "x x x" with a count of 3. These two cases are the ones I would pin down first in a test, since they fix both the meaning of the box and the inclusion of the selected occurrence.

The loop sits between beginUndoAction() and endUndoAction(), so the separate replacements become one step. setSelText() probably opens a group of its own, but Scintilla allows these to nest, and the outer pair decides where the step ends. When nothing matches, the pair encloses no change. A test should check that one undo restores the original text after a run with several matches.

A bulk change needs some feedback, because most of the replaced text may be off screen. A message box would interrupt the work for a routine result, so I add a label in a row of its own under the buttons. It reads "1 occurrence replaced" or gives the number for more, and "Nothing replaced" goes together with the beep that the other commands already use for failure. That covers an empty search text and the lack of a front script window too, since both give a count of 0.

The message should not outlive the search it describes. I clear the label when either text box or any of the three check boxes changes, so a count is never displayed beside settings it was not made with. Another Find Next leaves it alone, because the last run's count is still true then. The window grows from 420 by 130 to 460 by 155 to make room for the fourth button and the new row; the exact look still has to be checked on a real desktop.

Two comments need attention. The file's opening comment has to limit its remark about the selection to a single replace and mention how Replace All differs. The comment in target() speaks of both commands testing for null, and there is now another caller that does so. A test can reach the new behaviour through the window by clicking the button whose caption is "Replace All", with the texts and options set through the existing setters.

@@ -3,8 +3,9 @@
  * The text boxes and check boxes are the only store of the search state: the getters and setters
  * go straight to them, and each command reads them anew. findNext() and replace() hand that state
  * to the static findIn() and replaceIn(), which take it all as arguments and so work on a given
- * field without the window. A replace acts on the current selection alone, so a find or a matching
- * selection has to come first.
+ * field without the window. A single replace acts on the current selection alone, so a find or a
+ * matching selection has to come first. Replace All finds its occurrences itself: its button calls
+ * the file's own replaceAllIn(), which likewise takes the search state as arguments.
  */
 #include "scripting/FindWindow.h"
 
@@ -19,6 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Selects the first occurrence that starts at or after a position of the field's text. The
+// position is in bytes, as Scintilla counts.
+bool findFrom(CustomEditField &field, const QString &what, bool matchCase, bool wholeWord, bool wrap,
+              long position)
+{
+    if (what.isEmpty())
+        return false;
+    // findFirst() wants a line and an index in that line, so the position is converted first.
+    int line = 0;
+    int index = 0;
+    field.lineIndexFromPosition(int(position), &line, &index);
+    // The fixed arguments mean plain text rather than a regular expression, searching forward, and
+    // unfolding the found text if needed.
+    return field.findFirst(what, false, matchCase, wholeWord, wrap, true, line, index, true);
+}
+
+// Replaces the occurrences in the whole text, or in the part from the selection's start to the
+// end, as one undo step. Returns how many were replaced; with none, the selection stays.
+int replaceAllIn(CustomEditField &field, const QString &what, const QString &with, bool matchCase,
+                 bool wholeWord, bool wholeText)
+{
+    // The selection itself is included, so an occurrence that was just found is replaced too.
+    long position = wholeText ? 0 : field.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    int count = 0;
+    field.beginUndoAction();
+    // The search never wraps here: with "a" replaced by "aa" it would meet its own output again
+    // and not end.
+    while (findFrom(field, what, matchCase, wholeWord, false, position)) {
+        // The text after the occurrence keeps its length, so counting back from the new end gives
+        // the place just behind the replacement, however long that is.
+        const long rest = field.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
+                - field.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        field.setSelText(with);
+        position = field.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - rest;
+        ++count;
+    }
+    field.endUndoAction();
+    return count;
+}
+
+// What the window says after a Replace All.
+QString replacedMessage(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nothing replaced");
+    if (count == 1)
+        return QStringLiteral("1 occurrence replaced");
+    return QStringLiteral("%1 occurrences replaced").arg(count);
+}
+
+} // namespace
 
 FindWindow::FindWindow() : Window(Kind::FloatingPalette)
 {
@@ -38,6 +93,8 @@
     m_wholeWord = new QCheckBox(QStringLiteral("Whole word"), content);
     m_wrap = new QCheckBox(QStringLiteral("Wrap around"), content);
     m_wrap->setChecked(true);
+    m_wrap->setToolTip(QStringLiteral("Find Next goes on from the top of the script, and Replace All "
+                                      "covers all of it instead of starting at the selection"));
     options->addWidget(m_matchCase);
     options->addWidget(m_wholeWord);
     options->addWidget(m_wrap);
@@ -48,16 +105,35 @@
     // Qt takes a single ampersand in a button caption as a shortcut marker; the doubled one shows
     // as one plain ampersand.
     auto *both = new QPushButton(QStringLiteral("Replace && Find"), content);
+    auto *all = new QPushButton(QStringLiteral("Replace All"), content);
     next->setDefault(true);
     buttons->addWidget(replaceButton);
     buttons->addWidget(both);
+    buttons->addWidget(all);
     buttons->addWidget(next);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // The outcome of the last Replace All.
+    auto *result = new QLabel(content);
+    grid->addWidget(result, 4, 0, 1, 2);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(replaceButton, &QPushButton::clicked, this, [this] { replace(); });
     connect(both, &QPushButton::clicked, this, [this] { replaceAndFind(); });
-    setWidth(420);
-    setHeight(130);
+    connect(all, &QPushButton::clicked, this, [this, result] {
+        CustomEditField *field = target();
+        const int count = field ? replaceAllIn(*field, findText(), replaceText(), matchCase(),
+                                               wholeWord(), wrap())
+                                : 0;
+        result->setText(replacedMessage(count));
+        if (count == 0)
+            Beep();
+    });
+    // The outcome belongs to the search it was made with, so a change of the search empties it.
+    for (QLineEdit *edit : {m_find, m_replace})
+        connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox *box : {m_matchCase, m_wholeWord, m_wrap})
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
+    setWidth(460);
+    setHeight(155);
 }
 
 FindWindow &FindWindow::shared()
@@ -113,7 +189,7 @@
 
 CustomEditField *FindWindow::target()
 {
-    // Null when no script window is in front; both commands test for it and beep.
+    // Null when no script window is in front; the commands test for it and beep.
     ScriptWindow *window = scriptModule.frontmostWindow();
     return window ? window->TestField : nullptr;
 }
@@ -121,20 +197,11 @@
 bool FindWindow::findIn(CustomEditField &field, const QString &what, bool matchCase, bool wholeWord,
                         bool wrap)
 {
-    if (what.isEmpty())
-        return false;
     // The search starts after the selection, so a found occurrence is passed
-    // by the next search.
-    int line = 0;
-    int index = 0;
-    // Scintilla counts the selection's end in bytes, while findFirst() wants a line and an index
-    // in that line, so the position is converted first. With "ab ab" and the first "ab" selected,
-    // the search starts at 2 and finds the one at 3.
-    field.lineIndexFromPosition(int(field.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)), &line,
-                                &index);
-    // The fixed arguments mean plain text rather than a regular expression, searching forward, and
-    // unfolding the found text if needed.
-    return field.findFirst(what, false, matchCase, wholeWord, wrap, true, line, index, true);
+    // by the next search. With "ab ab" and the first "ab" selected, it starts
+    // at 2 and finds the one at 3.
+    return findFrom(field, what, matchCase, wholeWord, wrap,
+                    field.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
 }
 
 bool FindWindow::replaceIn(CustomEditField &field, const QString &what, const QString &with, bool matchCase)
